When two internal links stand close together, such as a run of footnote marks, a tap on the second one can follow the first. `reader_link_at` accepts a tap slightly beside a word and settles for the first linked word within reach, even if the tap is squarely on its neighbour. The reader then lands on the wrong note. A tap with several links in reach should go to the closest one, across a line and between lines. That link alone should decide the result, even if it leads nowhere. The reach around a link should stay as it is.

`reader_link_at` walks the lines of the current page and, on each line whose vertical band contains the tap, visits the words from left to right. A linked word is a hit when `fx` lies between `p.x - slack` and `p.x + p.width + slack`. The first hit stores its id in `link`, the visitor returns false, and the outer loop stops because `link` is no longer 0. The slack is useful, since a footnote mark is a small target for a finger.

The trouble starts when two links stand closer together than the slack. The reach of the left word then covers part or all of the right word, and the left word is visited first. Take a slack of 24 pixels, one linked word from x 400 to 430 and another from 440 to 470, and a tap at x 445. The left word reaches to 454, so the present code takes it and never visits the right word, although the finger is 5 pixels inside it.

The same thing can happen vertically. A line is hit from 1.15 text sizes above its baseline to 0.3 below it, a band of 1.45 text sizes, so the bands of two lines overlap when their baselines are closer than that. With a text size of 40 and baselines at 500 and 548, the upper line accepts y up to 512 and the lower one accepts y from 502. A tap at y 510 goes to a link on the upper line whenever one is within horizontal reach, even if it is on a linked word of the lower line.

Reducing the slack would hide the first case, but it would also make isolated links harder to hit, and that is what the slack is there to prevent. Looking for an exact hit first and falling back to the slack would fix a tap squarely on a word, but a tap just beside the right-hand link could still go to the left one. Comparing distances handles both situations with one rule, so I keep the acceptance test exactly as it is and change only how a winner is picked among the words that pass it.

For the distance I treat a word as a box. Horizontally it runs from `p.x` to `p.x + p.width`, and vertically from one text size above the baseline down to the baseline. The distance is 0 along an axis where the tap is inside the box, and the gap to the nearer side otherwise. The two gaps are squared and added, which orders words the same way as the true distance and needs no square root. The box is shorter than the 1.45 band on purpose: the boxes of two lines stay apart as long as their baselines are at least one text size apart, so lines whose bands overlap can still be told apart.

In the first example, with the tap vertically inside the boxes, the left word now gets a gap of 15 and a squared distance of 225. The right word gets 0 and replaces it, so its link is followed. In the second example the upper box covers y 460 to 500, 10 pixels away from the tap, and the lower box covers 508 to 548 and contains it. If the tap is also horizontally inside both words, the upper one scores 100 and the lower one 0, so the lower link wins.

The early stop has to change with the rule. Ending at the first hit is no longer right, but nothing can beat a distance of 0, so both the word walk and the line loop can still end there. Otherwise the search goes on through the remaining lines, most of which fail the vertical test straight away. The extra work is therefore mostly the rest of one or two lines, which should not matter for a single touch.

When two words are equally far away, the one found first is kept. In the first example a tap at x 435 is 5 pixels from both words and still takes the left link, as it does today. With a single linked word in reach, the choice cannot differ from the present one, because the acceptance conditions are the same. Several words of one link share an id, so it does not matter which of them wins.

The checks after the search stay in place and now apply to the closest link. If that link has no target or leads onto the current page, the function returns false, and I do not try the next closest one. Jumping to a neighbour because the link under the finger is dead would be the same kind of surprise I am removing. The signature and the meaning of the result are unchanged. The main loop also calls this function directly with a touch point, so it gets the better choice without any change of its own.

A test should place two linked words with a gap smaller than the slack and tap inside each, just beside each, and exactly halfway between them. A second case needs two lines with baselines less than 1.45 text sizes apart and a tap in the shared band, on the lower word. It is also worth pinning down that a closest link without a target gives false while a working link is in reach. Finally, a lone link should still be hit at the limit of its slack and missed just past it.

@@ -2,13 +2,16 @@
  * Turns a finished touch on the reader page into an action. reader_touch_kind sorts the touch by
  * hold time and then by screen zone in a fixed order, and reader_handle_tap dispatches it to a
  * footer mode cycle, a bookmark toggle, the toolbar, a page turn, a selection, or a link jump when
- * a near-still tap lands on a linked word. Page turns and link jumps set keep_prerender; turns
- * also mark the position dirty and count toward the periodic full refresh.
+ * a near-still tap lands on or close to a linked word; of several in reach the closest is taken.
+ * Page turns and link jumps set keep_prerender; turns also mark the position dirty and count
+ * toward the periodic full refresh.
  */
 #include "app/reader/reader_taps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "app/reader/line_walker.h"
@@ -42,6 +45,27 @@
 uint64_t current_position() {
   return ql_is_pdf() ? app.reader.page : layout.page_first_word(app.reader.page);
 }
+
+// How far v lies outside the range from..to; 0 inside it.
+float distance_outside(float v, float from, float to) {
+  return std::max({from - v, v - to, 0.0f});
+}
+
+// The linked word closest to a tap among those offered so far. At equal distances the word
+// offered first stays.
+struct NearestLink {
+  uint32_t link = 0;  // 0 until a word is offered
+  float distance = std::numeric_limits<float>::max();  // squared, in pixels
+
+  void offer(uint32_t id, float dx, float dy) {
+    const float d = dx * dx + dy * dy;
+    if (d >= distance) return;
+    link = id;
+    distance = d;
+  }
+  // The tap is on the word itself: no other word can be closer.
+  bool exact() const { return distance <= 0; }
+};
 }  // namespace
 
 uint64_t reader_page_count() {
@@ -77,25 +101,28 @@
   const PageMetrics m = reader_page_metrics();
   const float s = static_cast<float>(layout.font_px);
   const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-  uint32_t link = 0;
+  NearestLink nearest;
   const auto [first, last] = layout.page_lines(app.reader.page);
-  // The loop stops at the first linked word hit.
-  for (size_t i = first; i < last && link == 0; ++i) {
+  // Every linked word in reach competes; the loop stops early only at a word the tap is on.
+  for (size_t i = first; i < last && !nearest.exact(); ++i) {
     const LayoutLine& line = layout.lines[i];
     if (is_picture_line(line, m)) continue;
     // A line is hit from 1.15 text sizes above its baseline to 0.3 below it.
     if (fy < line.y - kLinkReachAbove * s || fy > line.y + kLinkReachBelow * s) continue;
+    // Close lines overlap in reach, so the distance is taken to the text itself: one text size
+    // up from the baseline.
+    const float dy = distance_outside(fy, line.y - s, line.y);
     walk_line(line, m, [&](const PlacedWord& p) {
       const uint32_t id = m.words[p.index].link;
       if (id != 0 && fx >= p.x - slack && fx <= p.x + p.width + slack) {
-        link = id;
-        return false;
+        nearest.offer(id, distance_outside(fx, p.x, p.x + p.width), dy);
       }
-      return true;
+      return !nearest.exact();
     });
   }
-  if (link == 0) return false;
-  const int64_t target_word = ql_link_token(link);
+  if (nearest.link == 0) return false;
+  // Only the closest link counts: when it leads nowhere, no other one in reach is tried.
+  const int64_t target_word = ql_link_token(nearest.link);
   if (target_word < 0) return false;
   const uint64_t target = layout_page_of_word(static_cast<uint64_t>(target_word));
   // A link without a target or onto the current page gives false, so the tap turns the page
